The keyboard suite checks Tab order, mnemonics, Enter and Escape of each view only with captions in the source language. The file's pseudo translation is used for captions and messages, so a view whose keys depended on a caption's wording would pass here and fail for a user with a translated interface.

Run the same keyboard checks on every view a second time with the pseudo translation active, with the same expectations. Confirm that captions with a mnemonic really are translated in that run. The existing source-language cases keep their names, and a failure should show which language it came from.

The `Keyboard` fixture today is an empty class parameterised by `ux::View`, and its test makes each view with no translator of its own installed. Tab chain, mnemonics, Enter and Escape are therefore checked against source-language captions. `PseudoTranslator`, which puts "[xx]" in front of each text Qt asks it for, is defined only after the keyboard suite has been instantiated, so that suite cannot use it.

That leaves a real gap. A keyboard rule can depend on a caption without anyone intending it: a handler might compare a button's text, or a mnemonic might be attached outside the translated string. In the source language such code behaves correctly. With a translation installed the text differs, and the key could do something else or nothing at all. I do not know of a view that does this; the point is that the present test would not notice one.

The expectations themselves do not depend on the language. The Tab chain is compared by control names, for example "crvDispatch cmdPrint cmdSavePdf" for `Dispatchfrm`, and a key press is compared by the name of the button it clicks and by whether the view stays open. Object names are not translated, so the table in `ux::views()` can serve both runs unchanged. A second table for translated views would only be another thing to keep in step.

I considered adding a second test to the `Translation` suite that repeats the keyboard steps. That would mean copying the body or moving it into a helper, where a fatal assertion such as the existing `ASSERT_NE` returns from the helper and not from the test. Making the language a second parameter of `Keyboard` is simpler: there is one body, one set of expectations, and `::testing::Combine` pairs each view with `::testing::Bool()`.

The parameter then becomes `std::tuple<ux::View, bool>`. Calling `std::get` all over the body would be hard to read, so the fixture gets two small accessors, `expected()` for the view's entry and `translated()` for the language. The body uses `expected()` wherever it used `GetParam()`, and the comparisons stay as they are. googletest already has a `PrintTo` for `ux::View`, and it prints tuples element by element, so a failing case still shows the view's name followed by true or false.

The translator has to be installed before the view is made, because views probably set their captions while they are constructed. The fixture's constructor is the right place, since the parameter is available there and the test body has not started. I hold the translator in a `std::optional`, because its constructor installs it and its destructor takes it away: an empty optional means the source-language run leaves the application alone. As a fixture member it also outlives the views and the `ScopedScriptedUi` that are local to the test body.

For this to compile, `kMark` and `PseudoTranslator` have to come before the fixture. I move them as they stand, with their comment, and change nothing in them. The `Translation` suite further down finds them exactly as before. The two standard headers the fixture needs are `optional` and `tuple`.

Take a button captioned "&Print" as an example. In the source-language run `QKeySequence::mnemonic` gives Alt+P, and the `taken` map stores that key with "&Print". In the translated run the caption is "[xx]&Print", which still gives Alt+P, so uniqueness is judged on the same key. If some code put the ampersand in front of an already translated "Print", the caption would become "&[xx]Print" and the mnemonic would be Alt+[. The present test sees only "&Print" and accepts it.

That case also shows why the translated run needs a check of its own. Two such captions would collide on Alt+[, but a single one would remain unique and pass. A run in which the translator had silently failed to install would pass as well, because it would just repeat the first run. So for each caption that has a mnemonic I also expect `caption.startsWith(kMark)` to equal `translated()`. "[xx]&Print" satisfies that in the translated run and "&Print" in the other, while "&[xx]Print" fails.

I place that expectation after the `continue` for an empty key. Captions such as "..." may reasonably be left untranslated, and they carry no mnemonic, so they should not be judged here. A view without any mnemonic gets no proof of translation from this check, which is acceptable, because the `Translation` suite already looks at all its captions that contain letters.

Case names need some care, since somebody may filter on them. `ux::caseName` takes a `TestParamInfo<ux::View>` and does not fit the new tuple, so the suite needs its own naming function. It returns the plain view name for the source language and adds "_translated" otherwise: `Dispatchfrm` keeps its present name and gains a sibling, `Dispatchfrm_translated`. googletest accepts letters, digits and underscores in these names, and the suffix keeps them distinct. The eleven views therefore give twenty-two keyboard cases.

The Enter and Escape loop makes a fresh view for every key, and those views are created while the translator is installed, so they are translated too. For `Comparersfrm`, Enter in `grdCompare` must still press "cmdAction_0" and close the view, and Escape must close it with no button pressed, in both languages. Message boxes raised along the way go to the scripted UI as before. No check is dropped or relaxed: the source-language cases keep every expectation they have and gain the one about the mark.

@@ -16,18 +16,49 @@
 #include <QTranslator>
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class Keyboard : public ::testing::TestWithParam<ux::View> {};
+const QString kMark = u"[xx]"_s;
+
+// Translates every text it is asked for into "[xx]" + the text, for as long
+// as it lives.
+class PseudoTranslator : public QTranslator {
+public:
+    PseudoTranslator() { QCoreApplication::installTranslator(this); }
+    ~PseudoTranslator() override { QCoreApplication::removeTranslator(this); }
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *source, const char *, int) const override
+    {
+        return kMark + QString::fromUtf8(source);
+    }
+};
+
+// A view, and whether it is made translated: the keys do the same in any
+// language, so both runs share the view's expectations.
+class Keyboard : public ::testing::TestWithParam<std::tuple<ux::View, bool>> {
+protected:
+    Keyboard()
+    {
+        if (translated())
+            pseudo_.emplace();
+    }
+    static const ux::View &expected() { return std::get<0>(GetParam()); }
+    static bool translated() { return std::get<1>(GetParam()); }
+
+private:
+    std::optional<PseudoTranslator> pseudo_;
+};
 
 TEST_P(Keyboard, TabFollowsTheLayoutMnemonicsAreUniqueAndKeysDoWhatTheButtonsSay)
 {
     orvane::test::ScopedScriptedUi ui;
-    const auto view = GetParam().make();
-    EXPECT_EQ(ux::tabChain(view.get()).join(u' ').toStdString(), GetParam().tabChain);
+    const auto view = expected().make();
+    EXPECT_EQ(ux::tabChain(view.get()).join(u' ').toStdString(), expected().tabChain);
     // A grid that walks its cells with Tab never lets Tab reach the buttons.
     for (const QTableView *grid : view->findChildren<QTableView *>())
         EXPECT_FALSE(grid->tabKeyNavigation()) << grid->objectName().toStdString();
@@ -37,15 +68,17 @@
         const QString key = QKeySequence::mnemonic(caption).toString();
         if (key.isEmpty())
             continue;
+        // The mnemonic is part of the translated text, not put around it.
+        EXPECT_EQ(caption.startsWith(kMark), translated()) << caption.toStdString();
         const auto [at, fresh] = taken.emplace(key, caption);
         EXPECT_TRUE(fresh) << key.toStdString() << ": \"" << caption.toStdString() << "\" and \""
                            << at->second.toStdString() << "\"";
     }
 
     // Enter and Escape do what the buttons say.
-    for (const ux::Key &k : GetParam().keys) {
+    for (const ux::Key &k : expected().keys) {
         SCOPED_TRACE(std::string(k.key == Qt::Key_Escape ? "Escape in " : "Enter in ") + k.control);
-        const auto shown = GetParam().make();
+        const auto shown = expected().make();
         shown->show();
         QString pressed;
         for (QAbstractButton *b : shown->findChildren<QAbstractButton *>())
@@ -66,22 +99,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, Keyboard, ::testing::ValuesIn(ux::views()), ux::caseName);
-
-const QString kMark = u"[xx]"_s;
-
-// Translates every text it is asked for into "[xx]" + the text, for as long
-// as it lives.
-class PseudoTranslator : public QTranslator {
-public:
-    PseudoTranslator() { QCoreApplication::installTranslator(this); }
-    ~PseudoTranslator() override { QCoreApplication::removeTranslator(this); }
-    bool isEmpty() const override { return false; }
-    QString translate(const char *, const char *source, const char *, int) const override
-    {
-        return kMark + QString::fromUtf8(source);
-    }
-};
+// Names a case after its view; the translated one says so.
+std::string keyboardCaseName(const ::testing::TestParamInfo<Keyboard::ParamType> &p)
+{
+    return std::get<0>(p.param).name + (std::get<1>(p.param) ? "_translated" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Keyboard,
+                         ::testing::Combine(::testing::ValuesIn(ux::views()), ::testing::Bool()),
+                         keyboardCaseName);
 
 // A text a user reads as words (not "...", "!" or a value left empty).
 bool isWords(const QString &text)
